The card change tests cover names and searches when the card folder goes away, but not a file the program already has open at that moment. Please cover that case: a photo opened beforehand must stay readable, with its own bytes, while the card is away, back, replaced by another folder, or deleted and written again. Otherwise a regression in the middle of reading a photo could go unnoticed.

The comment at the top promises three things when the host folder changes: nothing from outside the card reaches the screen, every call comes back, and the program goes on with what it last read. It says nothing about a file that is already open. The check just above the place where I add the test is about paths: after the folder changes, opening `IMG_0005.JPG` in `105CANON` gives `DosErrorPathNotFound`. A handle is different, because `DosSeek` and `DosRead` take a number and no path, so a path check cannot vouch for them.

The behaviour to expect follows from the card's contract. The mounted folder is looked up again at every call that walks a path, whereas each `DosRead` is one unbuffered read from the host file. The open file is probably held by a host descriptor, which outlives a rename or a deletion of its name, so the program needs no change. I write a separate test, since the handle has to stay open through the whole sequence, and an open handle would get in the way of any check elsewhere that no files are left open.

The test opens `IMG_0001.JPG` once and then goes through five changes: away, back, replaced, back again, rewritten. After each change it calls `DosChangeDir` on the root, so that the card looks its folder up again before the handle is used; otherwise the reads could succeed merely because the card had not yet noticed the change. Changing to the root should succeed even while the card is away, because D: is then an empty drive that still has its root. The test then seeks to 0 and asks for one byte more than the photo holds, so a correct read returns exactly `photo.size()` bytes and a file that had grown would show up as a mismatch.

Take the card while it is away. Today a fault that made `DosRead` answer `DosErrorBadHandle` there would pass the path check above, which never touches an older handle. With the new test, the expected result 0 is compared with 6 and the test fails under the label "away". While another folder is in the card's place, an implementation that looked the photo up again by path would find no `100CANON` there, and the comparison with `photo` would fail. The rewritten card is weaker in this respect: its copy holds the same bytes, so that step shows only that deleting the original does not break the handle, not which of the two files is read.

At the end, the test checks that one file is still open, closes it, and checks that none is left, so that the changes neither drop the handle nor leak it. The opening comment gains a sentence stating this promise, because it describes what these tests guarantee. I leave out a file whose contents are altered in place: that is a change to the file itself, not to the folder around it.

@@ -2,7 +2,7 @@
 // pipes while the browser runs, a folder of more entries than a search's position can count, and
 // the card folder taken away and put back in the middle of a run. Whatever happens on the host,
 // nothing from outside the card reaches the screen, every call comes back, and the program goes
-// on with what it last read.
+// on with what it last read. A file that is already open stays readable when the folder goes.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -424,6 +424,42 @@
     movable.Rewrite();
     EXPECT_EQ(open("d:\\DCIM\\100CANON\\IMG_0001.JPG"), 0);
     EXPECT_EQ(open("d:\\DCIM\\105CANON\\IMG_0005.JPG"), DosErrorPathNotFound);
+}
+
+TEST(CardUnderChange, AFileOpenBeforeTheCardGoesStaysReadable)
+{
+    MovableCard movable;
+    test::MountedCard mounted(movable.Card());
+    const std::string photo = PhotoBytes(Inside);
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosOpen("d:\\DCIM\\100CANON\\IMG_0001.JPG", &handle), 0);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"away", [&] { movable.TakeAway(); }},
+        {"back", [&] { movable.PutBack(); }},
+        {"replaced by another card", [&] { movable.Replace(); }},
+        {"back again", [&] { movable.PutBack(); }},
+        {"deleted and written again", [&] { movable.Rewrite(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_EQ(DosChangeDir("d:\\"), 0);  // walks a path, so that the card sees the change
+        // One byte more than the photo holds: the read ends where the photo does.
+        std::string bytes(photo.size() + 1, '\0');
+        std::uint16_t bytesRead = 0;
+        EXPECT_EQ(DosSeek(handle, 0), 0);
+        EXPECT_EQ(DosRead(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), &bytesRead), 0);
+        bytes.resize(bytesRead);
+        EXPECT_EQ(bytes, photo);
+    }
+    EXPECT_EQ(mounted.card().OpenFiles(), 1u);
+    DosClose(handle);
+    EXPECT_EQ(mounted.card().OpenFiles(), 0u);
 }
 
 // The lines of a trace as they are written, so that a test can act at a given call.
